When the queue tests fail, their output says too little. The stress run adds up the duplicate and out-of-order counts of both input queues, so a failure shows neither the queue nor the message that went wrong. The order test reads the popped messages without checking that there is one, and the fan-out test compares bare sequence numbers. In these three tests, a failure over a popped message should state which message was wanted and what was found, and a stress failure should also name its queue. The program's behaviour and the strictness of the checks must not drop.

The weakness is in the text that these tests produce when they fail, not in what they verify. In the stress run, the duplicate check compares mainDuplicates + readerDuplicates with 0, and the order check does the same with mainOutOfOrder + readerOutOfOrder. A nonzero sum proves that something went wrong, but gtest can only print the sum. Somebody who reads the output still has to find out which queue misbehaved, which source was affected and at which sequence.

Some faults are covered by other checks that do name a side, because mainReceived and readerReceived are compared separately, and so are mainNext and readerNext. A lost message therefore shows up under its own variable name. A reordering need not. If two neighbouring messages of one source swap places in the middle of the run, the number received is still posters * perPoster and the final expectation for that source is still perPoster. Only the two summed checks notice it.

Let me follow that swap with values. Suppose the reader expects sequence 3 from source 2 and receives 4, then 3, then 5. The 4 is higher than 3, so it counts as out of order and 5 is expected next. The 3 is lower than 5, so it counts as a duplicate and 4 is expected next. The 5 is higher than 4, so it counts as out of order and 6 is expected next. The queue ends with one duplicate and two out-of-order arrivals, although a single swap happened.

With the present checks, that run prints a duplicate sum of 1 and an out-of-order sum of 2. Nothing mentions readerQueue, source 2 or sequence 3, and the duplicate count even suggests a message that arrived twice. What helps the reader most is the first deviation, because later ones can be mere consequences of the resync. I therefore want to keep the first fault of each queue in words, next to the counts.

The order test has a different problem. It evaluates take(queue)->sequence directly, and take holds null when the queue is empty. If the queue ever hands out too little, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting a failed expectation. A missing message is one of the faults that a queue test exists to report, so it should come out as readable text.

The fan-out test is safer, since it asserts that both queues hold one message before it takes them. It then compares only the sequence with 3, although the posted message is TaggedMessage original(2, 3). A clone with the wrong source would pass there. A description of the whole message makes the text more useful, and it makes the check slightly stricter as well, since TaggedMessage::clone passes both numbers on.

All three places need the same sentence: which message was wanted and which was found. I put it into one helper, carries, which returns a testing::AssertionResult. On success it has no text. On failure it reads, for example, "wanted message 0 of source 0, found no message". EXPECT_TRUE prints that text by itself, so the call sites stay at one line and a null message needs no separate branch in any test.

The alternative is to append a streamed explanation to each EXPECT_EQ. That repeats the wording at every call, and it does not help the order test, because the dereference happens before any explanation can be printed. Asserting on a named pointer before each comparison would cure the null case, but it takes several lines per message and still leaves source and sequence in separate failures. The helper covers both needs.

There is a lifetime question in the order test, because the checks after the two takes expect TaggedMessage::live to be 3. The pointer passed to carries comes from a temporary unique_ptr, and that temporary lives until the end of the full expression that builds the assertion result. The helper therefore reads a live object, and the clone is deleted before the next statement. The result keeps only its text and no pointer to the message, so the live count is unaffected.

For the stress run, drain currently returns the received count and fills three reference parameters. Passing one more reference for the text would make the signature heavier still. I prefer a small DrainReport that holds received, duplicates, outOfOrder, next and firstFault, returned by value. The reader thread assigns its report inside the thread, and the main thread looks at it only after reader.join(), so the report needs no locking of its own.

Inside the loop, firstFault is filled from carries before expected moves on, and only while it is still empty. A message that arrives in turn gives an empty text, so the field stays empty until the first deviation and is left alone after it. The counting and the resync to sequence + 1 stay exactly as they are. The extra cost for each good message is a small result object without text, which should not noticeably slow the overlap between popping and posting.

Both queues then go through the same set of checks in one local lambda. A SCOPED_TRACE there carries the queue's name and its first fault, so every failing check in it gets that context, including a wrong received count or a queue that is not empty. Without the trace, shared checks would be a step back, because both queues would fail on the same source line with the same expression. If no message arrived out of turn, the trace says "none seen", which is informative when only the last messages of a source are missing.

In the swap example, the duplicate count of 1 and the out-of-order count of 2 are now reported as separate failures for readerQueue, each with "first fault: wanted message 3 of source 2, found message 4 of source 2". The checks for mainQueue stay silent if its own order was right. Replacing each sum by two comparisons with 0 loosens nothing, because the counts only ever increase from 0, so a sum of 0 already means that both parts are 0.

What the tests should pin down stays the same: every message once per queue, in order for each source, and both queues empty at the end. One C++ detail matters for the shared checks. The expected vector is built from posters and perPoster, and the vector constructor takes its fill value by reference, so the lambda has to capture perPoster, and I let it capture its surroundings by reference. The text is built with std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "TestMessage.h"
@@ -23,6 +24,31 @@
 
 namespace
 {
+    // Passes when there is a message and it carries both numbers. Otherwise the failure text names
+    // the message that was wanted and the one that was found, if any.
+    testing::AssertionResult carries(const TaggedMessage* message, int source, int sequence)
+    {
+        if (message != nullptr && message->source == source && message->sequence == sequence)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted message " << sequence << " of source " << source;
+        if (message == nullptr)
+            return failure << ", found no message";
+        return failure << ", found message " << message->sequence << " of source " << message->source;
+    }
+
+    // What one reader of the stress run saw while it drained its queue.
+    struct DrainReport
+    {
+        int received = 0;
+        int duplicates = 0;
+        int outOfOrder = 0;
+        // The sequence expected next from each source.
+        std::vector<int> next;
+        // Describes the first message that arrived out of turn; empty when there was none.
+        std::string firstFault;
+    };
+
     // Takes ownership of the next queued message, or holds null when the queue is empty; the
     // static_cast relies on only TaggedMessages being posted to that queue.
     std::unique_ptr<TaggedMessage> take(CInputQueue& queue)
@@ -69,8 +95,8 @@
             TaggedMessage m(0, i);
             queue.postMessage(&m);
         }
-        EXPECT_EQ(take(queue)->sequence, 0);
-        EXPECT_EQ(take(queue)->sequence, 1);
+        EXPECT_TRUE(carries(take(queue).get(), 0, 0));
+        EXPECT_TRUE(carries(take(queue).get(), 0, 1));
         EXPECT_EQ(queue.getSize(), 3u);
         // The two popped clones were deleted when their temporary unique_ptr ended, leaving just
         // the three still queued.
@@ -103,8 +129,8 @@
     // original.
     EXPECT_NE(fromA.get(), fromB.get());
     EXPECT_NE(fromA.get(), &original);
-    EXPECT_EQ(fromA->sequence, 3);
-    EXPECT_EQ(fromB->sequence, 3);
+    EXPECT_TRUE(carries(fromA.get(), 2, 3));
+    EXPECT_TRUE(carries(fromB.get(), 2, 3));
 
     out.disconnect(&a);
     EXPECT_EQ(a.getSenderCount(), 0u);
@@ -199,12 +225,14 @@
         // next holds the sequence expected next from each source. A lower sequence counts as a
         // duplicate and a higher one as out of order, and then the expectation resyncs to
         // sequence+1. For example, expecting 3 and getting 5 counts once, and 6 is expected next.
-        auto drain = [](CInputQueue& queue, std::vector<int>& next, int& duplicates, int& outOfOrder, bool waiting) {
-            int received = 0;
+        // The first such message is also kept in words, since later ones may only follow from it.
+        auto drain = [](CInputQueue& queue, bool waiting) {
+            DrainReport report;
+            report.next.resize(posters);
             // The 60 s cap ends the loop if messages are lost; received then stays below the total
             // and the later check fails.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (received < posters * perPoster && std::chrono::steady_clock::now() < deadline)
+            while (report.received < posters * perPoster && std::chrono::steady_clock::now() < deadline)
             {
                 // The reader blocks in timed waits while the main thread polls and yields, so both
                 // ways of taking run against the posters.
@@ -216,21 +244,22 @@
                     continue;
                 }
                 std::unique_ptr<TaggedMessage> m(static_cast<TaggedMessage*>(raw));
-                int& expected = next[m->source];
+                int& expected = report.next[m->source];
+                // The text is empty for a message that arrives in turn.
+                if (report.firstFault.empty())
+                    report.firstFault = carries(m.get(), m->source, expected).message();
                 if (m->sequence < expected)
-                    ++duplicates;
+                    ++report.duplicates;
                 else if (m->sequence > expected)
-                    ++outOfOrder;
+                    ++report.outOfOrder;
                 expected = m->sequence + 1;
-                ++received;
+                ++report.received;
             }
-            return received;
+            return report;
         };
 
-        std::vector<int> readerNext(posters, 0);
-        int readerDuplicates = 0, readerOutOfOrder = 0, readerReceived = 0;
-        std::thread reader(
-            [&] { readerReceived = drain(readerQueue, readerNext, readerDuplicates, readerOutOfOrder, true); });
+        DrainReport readerReport;
+        std::thread reader([&] { readerReport = drain(readerQueue, true); });
 
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
@@ -242,24 +271,27 @@
                 }
             });
 
-        std::vector<int> mainNext(posters, 0);
-        int mainDuplicates = 0, mainOutOfOrder = 0;
         // The main thread drains while the posters are still running, so popping overlaps posting.
-        const int mainReceived = drain(mainQueue, mainNext, mainDuplicates, mainOutOfOrder, false);
+        const DrainReport mainReport = drain(mainQueue, false);
 
         for (std::thread& t : threads)
             t.join();
         reader.join();
 
-        EXPECT_EQ(mainReceived, posters * perPoster);
-        EXPECT_EQ(readerReceived, posters * perPoster);
-        EXPECT_EQ(mainDuplicates + readerDuplicates, 0);
-        EXPECT_EQ(mainOutOfOrder + readerOutOfOrder, 0);
-        // Every entry equal to perPoster means each source's final sequence, 4999, arrived last.
-        EXPECT_EQ(mainNext, std::vector<int>(posters, perPoster));
-        EXPECT_EQ(readerNext, std::vector<int>(posters, perPoster));
-        EXPECT_EQ(mainQueue.getSize(), 0u);
-        EXPECT_EQ(readerQueue.getSize(), 0u);
+        // Both queues must pass the same checks; the trace adds the queue's name and its first
+        // fault to the text of each check that fails.
+        auto checkDrained = [&](const char* name, CInputQueue& queue, const DrainReport& report) {
+            SCOPED_TRACE(std::string(name) + ", first fault: " +
+                         (report.firstFault.empty() ? "none seen" : report.firstFault));
+            EXPECT_EQ(report.received, posters * perPoster);
+            EXPECT_EQ(report.duplicates, 0);
+            EXPECT_EQ(report.outOfOrder, 0);
+            // Every entry equal to perPoster means each source's final sequence, 4999, arrived last.
+            EXPECT_EQ(report.next, std::vector<int>(posters, perPoster));
+            EXPECT_EQ(queue.getSize(), 0u);
+        };
+        checkDrained("mainQueue", mainQueue, mainReport);
+        checkDrained("readerQueue", readerQueue, readerReport);
     }
     // Every clone from both queues was freed by drain's unique_ptr.
     EXPECT_EQ(TaggedMessage::live, 0);
